When the data file holds something the reader takes in only with an alteration, such as a sail plan name cut to length, an import or learn writes the altered version back and says nothing. The user's original text is gone without a trace. After such a change is saved, tell the user which places were altered, and keep the file as it was under a backup name beside it, giving that name in the message. If the backup cannot be made, the change should be refused and the file left alone. Files that read without alteration should behave as they do today.

LoadPolarFile reports three things in PolarFileContents: the sail plans, an optional stop, and aWarnings, which lists the places where something was read with a change. ReadWhole refuses the file when there is a stop, because the rest would be lost. When there is none, it moves contents.aSailPlans out and returns true. Nothing takes aWarnings, so they disappear with the local contents.

For a program that only displays the file this would be a cosmetic matter, but here the sail plans are written back over the file they came from. A name that the reader cuts is therefore cut on disk as well. The data file's reader cuts names to 99 bytes. The present code already treats omissions on the writing side as worth a message, and a loss on the reading side deserves the same.

Take a file whose first sail plan has a name of 120 bytes and is otherwise well formed. Under the present lines ReadWhole returns true, the change runs, WriteWhole saves, and reason stays empty if the format could hold everything. No message appears, and the last 21 bytes of the name exist nowhere any more. Under the new lines aAltered has one entry, the old file is copied before the save, and the user gets one message with the line, the column, the reader's own text and the name of the copy.

Refusing such a file outright, as is done for a stop, would be the simplest rule. It is too strict, though: the reading is complete, every record is there, and the user would have to repair a long name by hand before any import could work. Asking for confirmation before the write is the other obvious choice, but at that point the lock is held. A modal question could keep it held for minutes, while other programs of ours give up waiting after two seconds. Telling afterwards does not hold up the write, but it is enough only if the loss can still be undone, which is why the copy belongs to the same change.

For the copy I use KeepCopyBeside, which data/file_io.h declares and which reaches this code through the lock and polar file headers. It picks the first free name of the PATH.bak series and never replaces a file, so an older backup is safe. It also returns an IoStatus, which fits the error handling in WriteWhole.

The place of the copy matters. I put it inside WriteWhole, after the comparison with the identity and just before SavePolarFile. If another program has changed the file, WriteWhole has already returned false and no backup is made for a change that never happens. It also means that the bytes copied are, apart from a very short window, the ones that ReadWhole parsed.

If the copy fails, WriteWhole returns false with a reason and nothing is written. ChangeDataFile already turns that into its "cannot be written" message and the Failed outcome, so no new outcome is needed. A full disk or a folder without write permission would most likely stop the atomic save as well. A file name so long that the suffix no longer fits is probably the one practical case where the copy fails and the save would have succeeded, and refusing is the safer answer there.

If the copy succeeds and the save then fails, for example because the data file is read-only, the old file is still whole and the copy has no purpose. I remove it in that branch. Otherwise each further attempt would leave another numbered backup beside the file, and the user would never have been told about any of them.

CompareWithFile has a third answer, FileChange::Missing, for a file that vanished after it was read. WriteWhole refuses only on Changed, so today a missing file is simply written anew. Asking for a copy in that case would fail for lack of a source and turn a working save into a refusal. The copy is therefore skipped when change is Missing. The altered places are still told, and the sentence about the copy is left out because its name is empty.

A data file that does not exist yet takes the early return in ReadWhole. I leave aAltered untouched there, as aSailPlans and identity are, so it stays empty and no copy is attempted. The same holds for an ordinary file: with no warnings, the new bKeepCopy argument is false, and the message about omissions has the same text and the same condition as before. A file read without alteration thus sees no difference.

One change can have both omissions and alterations. Two message boxes in a row would be awkward, so the final branch collects the parts and calls Tell once, with a blank line between them. The list of places also needs a limit, since a message box does not scroll. With 12 altered places the text names the first ten and adds "and 2 more", and with exactly ten it names them all without that line. The new texts go through Ui, so a language without a translation for them shows the English.

The backups should not accumulate in normal use. Once the file has been saved, its names are as long as the reader accepts, so the next import most likely finds no warnings and makes no copy. That rests on the cut name being the only kind of warning, which the description of aWarnings suggests but which still has to be checked in the parser.

A test should give ChangeDataFile a file with one overlong name and a change that returns true, and then expect Made, exactly one Tell that contains the backup's name, and a backup whose bytes equal the old file. A second test should use a name that fits and expect no Tell and no backup. A third should mark the overlong file read-only and expect Failed, the old bytes in place and no backup left over. Pinning ten and eleven altered places would guard the limit on the list.

@@ -3,12 +3,18 @@
  * save and close first and opening it again afterwards. ChangeDataFile asks the user, calls
  * SaveAndClose, takes the lock, reads the whole file with ReadWhole, hands the sail plans to the
  * caller's change and writes them with WriteWhole. WriteWhole compares the file with the identity
- * recorded during the read before it saves. After the lock is tried, each outcome releases it and
- * reopens an editor that was open, and each failure is told to the user through Questions.
+ * recorded during the read before it saves. When the reading altered something (a name cut to
+ * length), WriteWhole first keeps a copy of the file beside it, and the user is told of both.
+ * After the lock is tried, each outcome releases it and reopens an editor that was open, and each
+ * failure is told to the user through Questions.
  */
 #include "apps/polar-editor/data_file_change.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "apps/polar-editor/editor_plugin.h"
 #include "apps/polar-editor/questions.h"
@@ -21,10 +27,11 @@
 
 // The file's sail plans, or false with the reason when it cannot be read completely: a change
 // written from a part of it would drop the rest.
+// aAltered receives the places that were read with a change, which a write makes permanent.
 bool ReadWhole(const QString& strPath, SailPlanArray& aSailPlans, FileIdentity& identity,
-               QString* pReason) {
-    // A file that does not exist yet reads as no sail plans: aSailPlans and identity are left as
-    // the caller passed them, and the write then creates the file.
+               std::vector<PolarFileProblem>& aAltered, QString* pReason) {
+    // A file that does not exist yet reads as no sail plans: aSailPlans, identity and aAltered are
+    // left as the caller passed them, and the write then creates the file.
     if (!QFileInfo::exists(strPath)) {
         return true;
     }
@@ -49,11 +56,35 @@
     // Only a complete read moves the sail plans out; on either failure aSailPlans keeps what the
     // caller passed.
     aSailPlans = std::move(contents.aSailPlans);
+    aAltered = std::move(contents.aWarnings);
     return true;
 }
 
+// How many altered places a message names: a message box does not scroll.
+constexpr int kAlteredPlacesTold = 10;
+
+// The altered places, one a line, and where the file as it was is kept (strCopy empty: nowhere).
+QString DescribeAltered(const std::vector<PolarFileProblem>& aAltered, const QString& strCopy) {
+    QStringList lines;
+    for (const PolarFileProblem& place : aAltered) {
+        if (lines.size() == kAlteredPlacesTold) {
+            lines << Ui("and %1 more").arg(static_cast<int>(aAltered.size()) - kAlteredPlacesTold);
+            break;
+        }
+        lines << Ui("line %1, column %2: %3")
+                     .arg(place.nLine)
+                     .arg(place.nColumn)
+                     .arg(QString::fromStdString(place.strMessage));
+    }
+    if (!strCopy.isEmpty()) {
+        lines << Ui("The file as it was before is kept as %1.").arg(strCopy);
+    }
+    return lines.join("\n");
+}
+
+// With bKeepCopy the file as it was is kept beside the new one, and pCopy receives its name.
 bool WriteWhole(const QString& strPath, const SailPlanArray& aSailPlans, const FileIdentity& asRead,
-                QString* pReason) {
+                bool bKeepCopy, QString* pReason, QString* pCopy) {
     // A program that does not lock may have written meanwhile: its change is not written over.
     FileChange change = FileChange::Unchanged;
     if (const IoStatus status = CompareWithFile(strPath.toStdString(), asRead, change);
@@ -65,12 +96,26 @@
         *pReason = Ui("another program changed it while it was read; nothing was written");
         return false;
     }
+    // Without the copy nothing is written. A file that is gone meanwhile has nothing to copy.
+    std::string strCopy;
+    if (bKeepCopy && change != FileChange::Missing) {
+        if (const IoStatus status = KeepCopyBeside(strPath.toStdString(), strCopy); !status.Ok()) {
+            *pReason = Ui("no copy of it could be kept: %1")
+                           .arg(QString::fromStdString(status.strError));
+            return false;
+        }
+    }
     PolarFileOmissions omitted;
     const IoStatus status = SavePolarFile(strPath.toStdString(), aSailPlans, &omitted);
     if (!status.Ok()) {
         *pReason = QString::fromStdString(status.strError);
-        return false;
-    }
+        // The file is still as it was: its copy would only be left lying about.
+        if (!strCopy.empty()) {
+            QFile::remove(QString::fromStdString(strCopy));
+        }
+        return false;
+    }
+    *pCopy = QString::fromStdString(strCopy);
     // A success can still set pReason: the caller gets true with a non-empty reason, which
     // ChangeDataFile tells as "saved without".
     if (!omitted.Empty()) {
@@ -115,25 +160,40 @@
     // Held for the reading and the writing, as every read-change-write of ours holds it.
     FileLock lock;
     FileIdentity asRead;
+    // What the reading altered, and the copy of the file kept because of it.
+    std::vector<PolarFileProblem> aAltered;
+    QString strCopy;
     if (const IoStatus status = lock.Acquire(strPath.toStdString()); !status.Ok()) {
         questions.Tell(
             pParent, strWhat,
             Ui("%1 was not made: %2").arg(strWhat, QString::fromStdString(status.strError)));
         outcome = ChangeOutcome::Failed;
-    } else if (!ReadWhole(strPath, aSailPlans, asRead, &reason)) {
+    } else if (!ReadWhole(strPath, aSailPlans, asRead, aAltered, &reason)) {
         questions.Tell(pParent, strWhat,
                        Ui("%1 was not made: %2 cannot be read: %3").arg(strWhat, strPath, reason));
         outcome = ChangeOutcome::Failed;
     } else if (!change(aSailPlans, &reason)) {
         questions.Tell(pParent, strWhat, Ui("%1 was not made: %2").arg(strWhat, reason));
         outcome = ChangeOutcome::Failed;
-    } else if (!WriteWhole(strPath, aSailPlans, asRead, &reason)) {
+    } else if (!WriteWhole(strPath, aSailPlans, asRead, !aAltered.empty(), &reason, &strCopy)) {
         questions.Tell(
             pParent, strWhat,
             Ui("%1 was not made: %2 cannot be written: %3").arg(strWhat, strPath, reason));
         outcome = ChangeOutcome::Failed;
-    } else if (!reason.isEmpty()) {
-        questions.Tell(pParent, strWhat, Ui("%1 was saved without:").arg(strWhat) + "\n" + reason);
+    } else {
+        // What the writing left out and what the reading altered are told in one message.
+        QStringList parts;
+        if (!reason.isEmpty()) {
+            parts << Ui("%1 was saved without:").arg(strWhat) + "\n" + reason;
+        }
+        if (!aAltered.empty()) {
+            parts << Ui("%1 was saved, but these places of the file were altered when it was read:")
+                             .arg(strWhat) +
+                         "\n" + DescribeAltered(aAltered, strCopy);
+        }
+        if (!parts.isEmpty()) {
+            questions.Tell(pParent, strWhat, parts.join("\n\n"));
+        }
     }
     // Released on every outcome of the chain, before the editor opens again.
     lock.Release();
